The GL test for the set-up menu's background makes only two visits with the first menu: one outside a stage and one inside. A menu that stayed in its stage state on the next visit would still pass, although the same object serves both the world-map hub and the pause menu. The tower's menu is not drawn at all. Please cover a visit outside a stage that follows one inside, with a party handed over, and a visit of the tower's menu. Also check that the background file is loaded outside a stage and not inside one.

The test walks a table of two cases, "outside a stage" and "in a stage", and both use the object that GetSetupMenu returns. For the first it never calls SetCharacters, and for the second it calls SetCharacters(0, 1, 1). The outside visit therefore always comes first, on a menu that has just been constructed and has never been in a stage.

That order hides one kind of fault. The first set-up menu lives for the whole run and is shared by the world-map hub, versus mode and the stage's pause menu, so a visit outside a stage regularly follows one inside. Suppose SetCharacters could turn the stage state on but never off. Under the present table the first visit runs with the state off and the second with it on, so both behave as expected and the fault goes unnoticed. With a third visit that passes party 0, IsInStage would still return true where the case expects false, and the test would fail.

Two more gaps are closely related. SetUp constructs only instance 0, so the tower's menu, which is instance 1 of the same class, never has its background drawn here. The test also calls SetCharacters only with party 1, so the value that means "a party, but not the stage's" is never passed. Both can be covered by the same sequence of Init, Load, Bind and Open, which makes them further rows of the table.

I prefer extending the table to writing a second test. A separate test would get a newly constructed menu from SetUp, and the history that matters here, a stage visit on the same object, would have to be rebuilt by hand. Each row gets a function pointer that picks the menu, the party value, and the expected in_stage result. I keep party and in_stage as separate columns so that the input and the expectation are both written out, instead of the test deriving one from the other. The in_stage field also keeps its name because the colour comparison later in the loop probably reads it.

The constant kNoParty, with value -1, marks a visit where the owner does not call SetCharacters. For "outside a stage" the call is skipped, exactly as now, and for "in a stage" it is still SetCharacters(0, 1, 1). "Outside again, with a party" calls SetCharacters(0, 1, 0) on the first menu straight after the stage visit. The tower row skips the call on a menu that has had no earlier visit, so it is checked from the same starting point as the first row.

Once StepUntilIdle has returned, I check IsInStage and whether GetBackground().GetFile() is non-null. This is the right moment, because the loader task writes the file's address and it may be read only when the loader is idle. It also comes before Bind, so the check concerns the load alone. Outside a stage the pointer must be set, and inside it must be null. A menu that loaded the picture in a stage but did not draw it would leave the screen untouched, so pixels alone could not reveal that wasted load. The null check after an earlier outside visit relies on Release or Init clearing the old address, which the layer's documented lifecycle implies.

The fixture needs matching changes. SetUp constructs instance 1 after instance 0, and TearDown destroys them in the opposite order. The loop assigns the row's menu to menu_, so the Release in TearDown reaches the menu that was in use if an assertion stops the test early. SetUp still points menu_ at the first menu, so it is valid before the loop begins.

I leave the sample points as they are. New ones might fall on the list's own models, and the additional visits do not need them. The comment at the top of the file has to mention the extra visits and the load check, since it describes what the test covers. Nothing outside the test changes, and the two existing cases keep their order and their calls.

@@ -1,8 +1,11 @@
 // The set-up menu drawn on the GL device (headless) over the set-up top
 // writer's package and background and read back: outside a stage the
 // background "bg00" covers the whole screen with the whole picture (its
-// four quadrants where they belong); inside a stage the screen behind the
-// menu is left as it was.
+// four quadrants where they belong); inside a stage the picture is not
+// loaded and the screen behind the menu is left as it was. The first menu
+// serves the hub and the pause menu alike, so it is taken through a visit
+// outside a stage, one inside and one outside again; the tower's menu
+// through a visit of its own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,11 +56,13 @@
     CSetupMenuTop::SetEntryPages(none);
     CMenuCharSel::Construct();
     CSetupMenuTop::Construct(0);
+    CSetupMenuTop::Construct(1);
     menu_ = GetSetupMenu();
   }
 
   void TearDown() override {
     if (menu_ != nullptr) menu_->Release();
+    CSetupMenuTop::Destroy(1);
     CSetupMenuTop::Destroy(0);
     CMenuCharSel::Destroy();
     CSetupMenuTop::SetEntryPages(nullptr);
@@ -78,17 +83,31 @@
 }
 
 TEST_F(SetupMenuGlTest, TheBackgroundCoversTheScreenOnlyOutsideAStage) {
+  // The owner hands the menu no party at all.
+  constexpr int kNoParty = -1;
   struct Case {
     const char* what;
-    bool in_stage;
+    CSetupMenuTop* (*menu)();
+    int party;      // SetCharacters' last argument, or kNoParty
+    bool in_stage;  // what the menu must make of it
   };
-  const Case cases[] = {{"outside a stage", false}, {"in a stage", true}};
+  // In this order: the third visit follows one in a stage on the same menu.
+  const Case cases[] = {
+      {"outside a stage", GetSetupMenu, kNoParty, false},
+      {"in a stage", GetSetupMenu, 1, true},
+      {"outside again, with a party", GetSetupMenu, 0, false},
+      {"the tower's menu", GetTowerSetupMenu, kNoParty, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    menu_ = c.menu();  // TearDown releases the one in use
     menu_->Init();
-    if (c.in_stage) menu_->SetCharacters(0, 1, 1);
+    if (c.party != kNoParty) menu_->SetCharacters(0, 1, c.party);
     menu_->Load();
     ASSERT_GE(StepUntilIdle(), 0);
+    // The picture is loaded only where it is drawn.
+    EXPECT_EQ(menu_->IsInStage(), c.in_stage);
+    EXPECT_EQ(menu_->GetBackground().GetFile() != nullptr, !c.in_stage);
     menu_->Bind();
     menu_->Open();
     for (int n = 0; n < 60 && menu_->GetStep() != CSetupMenuTop::kRunning; ++n) {
